In prepare(), a form request first gets redirect following switched on and later switched off again, which is only right because of the statement order. Make the redirect choice for forms and other requests readable in one place, with unchanged request behaviour, so reordering options cannot break it.

At present prepare() sets CURLOPT_FOLLOWLOCATION to 1L for every request, together with CURLOPT_MAXREDIRS and CURLOPT_REDIR_PROTOCOLS_STR. Further down, the r.formBody branch sets CURLOPT_FOLLOWLOCATION back to 0L. The comment there admits that this has to come after the earlier setting. libcurl keeps the last value it is given, so the result is correct, but somebody who regroups these calls could make forms follow redirects without any compiler complaint. A reader also has to find both places to learn what a form does.

The choice depends only on whether r.formBody is set, and prepare() already branches on that. I therefore give that branch an else and put the three redirect options there, so each request sets CURLOPT_FOLLOWLOCATION once. I could instead write a conditional value at the first call, but then the redirect limit and the protocol list would still be set for forms that never use them, and the reason for the 0L would sit away from the form code. I keep the explicit 0L, although it is also libcurl's default, because it states the intent.

Take a request with formBody "a=1" and a url starting with "https:". Today it gets 1L, a limit of 5 and the protocol list "https", and then 0L. Afterwards it gets only 0L. The limit and the list matter only when libcurl follows a redirect, so leaving them unset changes nothing, and a 302 still comes back as the response. A request without formBody and with a url starting with "http:" gets 1L, 5 and "http,https" both before and after.

An empty form body is still a form, because formBody is an optional and the condition tests whether it is set, not its length. The calls that move do not depend on the timeout, user agent or header options that they now follow. A test should pin down that a form answered with a 302 yields status 302 and no second request, and that a plain request answered the same way reaches the redirect target.

@@ -87,9 +87,6 @@
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A proxy from the environment may serve the outside world, never this machine's own services.
   curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.0/8,::1");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, startsWith(r.url, "https:") ? "https" : "http,https");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.timeout).count();
   // A timeout of zero or less is not set, which leaves libcurl's default of no overall limit.
   if (ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
@@ -101,13 +98,18 @@
     t.headers = curl_slist_append(t.headers, ("Authorization: Bearer " + r.bearerToken).c_str());
   if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
   if (r.formBody) {
-    // The body stays in the request, which outlives the transfer; a redirect never turns it into
-    // a second POST elsewhere.
+    // The body stays in the request, which outlives the transfer.
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.formBody->size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.formBody->data());
-    // Overrides the setting made above, so it has to come after it. A redirect answer to a form is
-    // returned as the response, with its 3xx status.
+    // A redirect answer to a form is returned as the response, with its 3xx status, and never
+    // turns the body into a second POST elsewhere.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  } else {
+    // Other requests follow a few redirects, but never from https down to http.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR,
+                     startsWith(r.url, "https:") ? "https" : "http,https");
   }
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // gzip and deflate, decoded before the cap applies
   // Refuses early when the server announces too large a size. A length that is not announced, or a
